The fuzz target only counts texture registrations, so a fix-down that visits one record twice and skips another still balances and passes. The target should trap when the records fixed down are not the ones that were registered, because such a fault leaves a registration dangling.

RegTex adds one to gRegistered for each record it accepts, FreeTex subtracts one for whatever record it is handed, and Try traps only when the final count is not zero. FreeTex reads the record's first and last bytes, but it never relates the record to an earlier RegTex call. The check therefore proves that there are as many fix-downs as fix-ups, not that they concern the same records.

Take two registered records A and B. If the fix-down pass calls FreeTex with A twice, gRegistered goes 1, 2, 1, 0 and Try accepts the run, although B is still registered. With a second total that adds a mark for each registered record and subtracts the mark of each record fixed down, the same run ends at mark(B) - mark(A). That is not zero when the two marks differ, so Try traps. A correct run over A and B ends at zero in both totals, in whichever order the fix-downs come.

A list of registered pointers would be the obvious alternative, but it would have to grow during the fix-up, and its allocations would probably land in the heap whose fill level the target measures. A running u64 total allocates nothing. I do not sum bare addresses, because records in an image tend to be evenly spaced: with A, A + 16 and A + 32 registered, fixing down the middle one three times would give a zero sum. Multiplying and folding the address first breaks that regularity. A chance collision remains possible in principle but is negligible in 64 bits.

A record refused by RegTex returns before either total changes, so it needs no matching fix-down. The new check sits beside the count check, after the fix-up branch, and so covers refused sets as well as accepted ones. I use only the address, since the fix-down contract passes the record itself. Two empty records at one address stay indistinguishable, which does no harm. A test should pin down that a normal two-record set passes and that a repeated fix-down of one of them traps.

@@ -29,17 +29,28 @@
 namespace {
 
 int gRegistered = 0;
+u64 gRegisteredMarks = 0;  // sum of RecordMark over the registered records
 volatile u8 gTouched;
+
+// The record's address, scrambled: evenly spaced records would otherwise let
+// one fixed down several times make up for its neighbours in the sum.
+u64 RecordMark(const void* record) {
+  u64 mark = (u64)(uintptr_t)record * 0x9E3779B97F4A7C15u;
+  mark ^= mark >> 32;
+  return mark * 0xD6E8FEB86659FD93u;
+}
 
 int RegTex(void* record, u32, u32 size, void*) {
   if (size && static_cast<u8*>(record)[0] == 0xEE) return 0;  // refused
   gRegistered++;
+  gRegisteredMarks += RecordMark(record);
   return 1;
 }
 
 int FreeTex(void* record, u32, u32 size, void*) {
   if (size) gTouched = static_cast<u8*>(record)[0] ^ static_cast<u8*>(record)[size - 1];
   gRegistered--;
+  gRegisteredMarks -= RecordMark(record);
   return 1;
 }
 
@@ -103,6 +114,7 @@
     return;
   }
   gRegistered = 0;
+  gRegisteredMarks = 0;
   if (Dataset_Fixup(ds, nullptr)) {
     const struct {
       int slot;
@@ -116,6 +128,7 @@
     Dataset_Fixdown(ds, nullptr);
   }
   if (gRegistered != 0) __builtin_trap();  // a registration left behind
+  if (gRegisteredMarks != 0) __builtin_trap();  // other records fixed down than registered
   Dataset_Delete(ds);
 }
 
